A static picture control created with SS_RIGHTJUST ignores that style. When the control takes its picture's size, its top-left corner stays put and the right and bottom edges move, exactly as if the style were absent. A dialog that lines a picture up against its right or bottom edge therefore loses the alignment as soon as the picture differs in size from the control. With SS_RIGHTJUST, the lower right corner should stay where it is, both at creation and each time the picture is replaced. Controls without the style, and those that keep their own size, must behave as they do today.

Today `fitToImage` is where a static control takes its picture's size. It returns early for SS_REALSIZECONTROL and SS_CENTERIMAGE, measures the picture, and then calls `SetWindowPos` with a position of 0, 0 and the SWP_NOMOVE flag. That flag makes the position irrelevant, so the top-left corner is always the fixed point and the right and bottom edges absorb the whole difference in size. Nothing on that path looks at SS_RIGHTJUST, although the user header declares the style with the value 0x00000400. A program can therefore set it without any error and without any effect.

The style means that the lower right corner is the anchor and that the top and left sides move. That is a question of where the control goes when it is resized, so the decision belongs beside the resize itself. Painting needs no change, because by the time the control paints, its client area already has the picture's size, whichever corner was held.

To hold the lower right corner I need the control's current rectangle in the same coordinates that `SetWindowPos` expects. For a child window those are the parent's client coordinates, and for a top-level window they are screen coordinates. The window manager's `Window::rect` is documented in exactly those terms, so a small helper can read it directly. The alternative is to take a screen rectangle and convert it to the parent's coordinates, which adds a conversion that has to treat top-level windows separately and gains nothing.

Reading `Window::rect` means taking `State::mutex`, and the locking rule in that header says the mutex is never held while a window procedure runs. `SetWindowPos` sends messages to the window and most likely takes the same non-recursive mutex itself. The helper therefore returns a copy of the rectangle, and its lock is released on return, before the move starts. If the handle no longer names a window, the helper gives an empty rectangle. I expect `SetWindowPos` to fail for such a handle anyway, so no further handling is needed.

The arithmetic is simple because right and bottom are exclusive edges: the new left is right minus the picture's width, and the new top is bottom minus its height. Take a control at (100,50)-(132,82), which is 32x32, and give it a 48x48 picture. The present code leaves the origin at (100,50), so the control becomes (100,50)-(148,98) and extends 16 pixels further right and down. With SS_RIGHTJUST the origin becomes (84,34), so the control covers (84,34)-(132,82) and its lower right corner has not moved.

A smaller picture works the same way in the other direction. A 16x16 picture in that first control gives (116,66)-(132,82), where the present code gives (100,50)-(116,66). A picture larger than the space above and to the left of the corner produces a negative origin. I leave that alone, because clamping it to zero would move the very corner the style promises to keep.

I compute the anchor from the control's rectangle at the time of each resize, and do not store the corner when the control is created. Successive pictures do not drift, since every resize leaves right and bottom where they were. If the program moves the control between two pictures, the next resize respects the new position. A stored corner would pull the control back to its old place and would need its own upkeep.

Both moments at which a picture can change the size already go through `fitToImage`. WM_CREATE calls it for the template's picture, and `setImage` calls it after storing the new handle and type. Neither caller needs new logic, only comments that say which corner is kept. During WM_CREATE the anchor is the corner of the rectangle the control was created with, which is what a dialog template describes. In `setImage` the order also matters: the fit comes before `InvalidateRect`, so the repaint covers the client area at its final size.

Without SS_RIGHTJUST the call keeps SWP_NOMOVE, the 0, 0 position and the other two flags, so existing controls get the same request as before. The early return for SS_REALSIZECONTROL and SS_CENTERIMAGE still comes first, so combining either with SS_RIGHTJUST neither resizes nor moves the control. A null picture measures 0x0 and still leaves both size and position alone.

A test should create a child static with SS_BITMAP and SS_RIGHTJUST at a known rectangle, send STM_SETIMAGE with a larger bitmap and then a smaller one, and check after each that right and bottom are unchanged while the width and height match the picture. The same sequence without the style should keep left and top. One case with SS_CENTERIMAGE added should show that the rectangle does not change, and a template picture would cover the WM_CREATE path.

@@ -16,7 +16,8 @@
 // each WM_PAINT. A picture named by the dialog template is loaded during WM_NCCREATE, owned by the
 // control and freed on WM_NCDESTROY or when replaced. A picture given by STM_SETIMAGE or
 // STM_SETICON stays the caller's. fitToImage resizes the window to the picture at WM_CREATE and
-// after each change.
+// after each change; the top-left corner stays in place, or the lower right one with
+// SS_RIGHTJUST.
 struct StaticState : ControlState {
   // Null until WM_SETFONT; paintText then falls back to the system font through fontOrSystem.
   HFONT font = nullptr;
@@ -54,15 +55,42 @@
   return size;
 }
 
-/// A picture control takes its picture's size unless told to keep its own.
+// The window's rectangle in the coordinates SetWindowPos takes: the parent's client area, or the
+// screen for a top-level window. It is returned as a copy, so the window manager's lock is free
+// again before the caller moves the window. Empty when there is no such window.
+RECT rectInParent(HWND hwnd) {
+  State& s = state();
+  Lock lock(s.mutex);
+  Window* w = findWindow(s, hwnd);
+  return w ? w->rect : RECT{};
+}
+
+// Where a window of the new size starts when its lower right corner is to stay in place. Right and
+// bottom are exclusive: (100,50)-(132,82) taking a 48x48 picture starts at (84,34). The result may
+// be negative for a large picture; clamping it would move the corner.
+POINT originKeepingCorner(const RECT& now, const SIZE& size) {
+  return POINT{now.right - size.cx, now.bottom - size.cy};
+}
+
+/// A picture control takes its picture's size unless told to keep its own. Its top-left corner
+/// stays in place; with SS_RIGHTJUST its lower right corner does.
 void fitToImage(HWND hwnd, const StaticState& st) {
   const DWORD style = windowStyle(hwnd);
   // SS_REALSIZECONTROL stretches the picture to the control and SS_CENTERIMAGE centres it, so in
   // both cases the control keeps the size it was created with.
   if (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) return;
   const SIZE size = imageSize(st.image, st.imageType);
-  if (size.cx > 0 && size.cy > 0)
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  POINT origin{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (style & SS_RIGHTJUST) {
+    // Taken from where the window is now, so a control the program has moved since the last
+    // picture is not pulled back.
+    origin = originKeepingCorner(rectInParent(hwnd), size);
+  } else {
+    flags |= SWP_NOMOVE;  // the origin is not used
+  }
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 // The parent's brush fills the whole client first, so the area the picture does not cover shows
@@ -215,6 +243,8 @@
   st.image = image;
   st.imageType = type;
   st.ownsImage = false;
+  // With SS_RIGHTJUST this may move the window as well as resize it, so it comes before the
+  // repaint is asked for.
   fitToImage(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
@@ -253,7 +283,9 @@
     }
     case WM_CREATE:
       // WM_CREATE follows WM_NCCREATE, so the template's picture is loaded by now and the window
-      // takes its size; kinds without a picture have a null image and keep their size.
+      // takes its size; kinds without a picture have a null image and keep their size. With
+      // SS_RIGHTJUST the corner kept is the lower right one of the rectangle the control was
+      // created with.
       fitToImage(hwnd, *st);
       return 0;
     case WM_NCDESTROY:
